The process tests of plotweave-cli movie leave gaps. Every sweep uses one square frame and one region, so a mix-up of width and height or a wrong vertical scale can pass, and a line drawn across only part of the frame still counts. The test of the example sets promises the container asked for but checks neither that nor the height. Refused input is tried only with an old file at the output path or a missing folder. Please cover wide and tall frames, a range reaching below zero, container and full picture size, leftover files after a success, and refusals where no file existed.

The sweep test draws y = k in red and recovers k from each decoded frame. kOfFrame does this with fixed numbers: it loops over 80 rows and 80 columns, steps through the data 80 pixels at a time, and converts the centre of the tint with 1.5 as the top and 2.0 as the height of the region. The test separately passes "-1,1,-0.5,1.5" and "80x80" to the tool. The same geometry is therefore written twice, and no case can use another one.

A square frame is the weakest shape for this purpose. If the tool swapped width and height somewhere between the options and the recorder, an 80 x 80 movie would look the same. A wrong vertical scale that happens to be right for a region two units high would also go unnoticed. I want a frame that is wider than high, one that is higher than wide, and a region of another height.

Simply adding a row with another size does not work with the present kOfFrame. Take a 160 x 80 frame of the region -2..2 x -0.5..1.5. For k = 1 the line is centred 20 pixels from the top, but reading with a stride of 80 finds it at about 40, so the result is 1.5 - 40 / 80 * 2 = 0.5. For k = 0 the line is centred 60 pixels down, the loop stops after the first half of the data, and the result is -100.

So I put the geometry into one small struct that holds the pixel size and the bounds of the region. It also writes the two option strings, so the command line and the measurement come from the same values. With it, the wide frame gives 1.5 - 20 / 80 * 2 = 1 for k = 1 and 1.5 - 60 / 80 * 2 = 0 for k = 0. For the default of 80 x 80 pixels and -0.5..1.5 the formula reduces to today's formula.

An alternative is to pass the width, height and bounds to kOfFrame as separate arguments while keeping strings in the table. That is shorter at first, but every row would then state its geometry in two forms that can drift apart. I prefer the struct, given to sweepCase as a last member with a default. The rows for four steps and for equal bounds then stay exactly as they are, including their lists of expected values.

kOfFrame has a second weakness: it averages over whatever red it finds. A short piece of line at the right height gives the right k, even if most of the frame is empty. In a wide frame that matters, because drawing only the left 80 of 160 columns would pass. I count the columns that contain tint and return the existing failure value of -100 unless they are more than half. The line should cross the whole frame, but an axis or its labels may cover part of it, so I do not demand every column.

The new sweep values follow from the pattern of the existing row, where four steps from 0 to 1 give eight frames going up evenly and back without repeating the ends. Three steps from -0.25 to 1.25 then give -0.25, 0.25, 0.75, 1.25, 0.75, 0.25. In the default region these values lie between 10 and 70 pixels from the top, so the line stays inside the frame. The leading minus is no obstacle for the option, since the region is already passed with one.

The tall case uses 80 x 160 pixels for -1..1 x -1.5..2.5 and sweeps from -1 to 2 in three steps. For k = 2 the line is centred 20 pixels from the top, which gives 2.5 - 20 / 160 * 4 = 2. All three geometries have 40 pixels per unit on both axes. I keep it that way on purpose, because how the tool treats a region whose proportions differ from the frame is a separate question, and the tolerance of 0.03 keeps its meaning of 1.2 pixels.

Before a frame is measured, its byte count has to match the geometry, because kOfFrame indexes the data directly. I assert this for each frame. I also check that the folder holds just k.mov after each successful run. The refusal test already looks for stray files, hidden ones included, but the sweep test does not look for a temporary file left behind by a success. Both tests can share one helper for listing the folder.

For the example sets, the present checks cover the error, the codec, the width and the number of frames. A movie of the wrong height would pass, and so would the right codec in the wrong container. I add a container column and compare it with the demuxer's name that movieInfo carries. libavformat uses one demuxer for .mov and .mp4, and its name lists both, so I search within the name instead of comparing it whole. This separates gif from the other two, but not .mov from .mp4, and a comment says that the two share a demuxer. The height must be 64, there must be one stream, and every decoded frame must have 96 x 64 x 3 bytes.

In the refusal test, every row except the missing folder starts with a file containing "old". This proves that an existing file survives, but it says nothing about a refused run that creates an empty or partial movie where none was. After the existing checks I remove the old file and run the same arguments again. The status must be the same, and the folder must still be empty. I do not compare the message text of the two runs, since nothing here promises that it is identical.

A second pass inside the same loop body is simpler than a nested loop over both situations, which would need a special exit for the missing folder. That row has no file to remove and its folder is empty from the start, so its single run already covers the case. The cost is one more short process for each of the other rows. Nothing outside the tests changes, and each present check stays in place.

@@ -10,29 +10,53 @@
 
 namespace {
 
-// The k of a decoded frame from the row of the red line y = k, in the region
-// -1..1 x -0.5..1.5 drawn at 80 x 80 pixels: the centre of the red tint, weighted by it
-// (the line is thin and antialiased, pink on white).
-double kOfFrame(const std::vector<uint8_t> &rgb) {
+// The size of a frame in pixels and the region drawn on it, at one scale on both axes.
+struct view {
+    int width, height;
+    double left, right, bottom, top;
+    QString size() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+    QString region() const {
+        return QStringLiteral("%1,%2,%3,%4").arg(left).arg(right).arg(bottom).arg(top);
+    }
+};
+
+// The k of a decoded frame from the row of the red line y = k: the centre of the red tint,
+// weighted by it (the line is thin and antialiased, pink on white). -100 unless the line
+// shows in more than half of the columns; an axis or a label may cover some.
+double kOfFrame(const std::vector<uint8_t> &rgb, const view &v) {
     double rows = 0.0, weight = 0.0;
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 80; x++) {
-            const uint8_t *p = rgb.data() + (y * 80 + x) * 3;
+    int columns = 0;
+    for (int x = 0; x < v.width; x++) {
+        bool tinted = false;
+        for (int y = 0; y < v.height; y++) {
+            const uint8_t *p = rgb.data() + (y * v.width + x) * 3;
             const int tint = p[0] - std::max(p[1], p[2]);
-            if (tint >= 30) rows += (y + 0.5) * tint, weight += tint;
+            if (tint >= 30) rows += (y + 0.5) * tint, weight += tint, tinted = true;
         }
-    return weight == 0.0 ? -100.0 : 1.5 - rows / weight / 80.0 * 2.0;
+        if (tinted) columns++;
+    }
+    if (columns * 2 <= v.width) return -100.0;
+    return v.top - rows / weight / v.height * (v.top - v.bottom);
+}
+
+// Everything in the folder, hidden files too.
+QStringList entriesOf(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 struct sweepCase {
     const char *name, *kRange, *steps;
     std::vector<double> ks;
+    view shown = {80, 80, -1, 1, -0.5, 1.5};
 };
 
 // The sweep's values themselves are checked in kSweepTest; these check that each frame
 // shows its k.
 const sweepCase sweepCases[] = {
     {"four steps", "0,1", "4", {0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25}},
+    {"range across zero", "-0.25,1.25", "3", {-0.25, 0.25, 0.75, 1.25, 0.75, 0.25}},
+    {"wide frame", "0,1", "2", {0, 0.5, 1, 0.5}, {160, 80, -2, 2, -0.5, 1.5}},
+    {"tall frame", "-1,2", "3", {-1, 0, 1, 2, 1, 0}, {80, 160, -1, 1, -1.5, 2.5}},
     {"equal bounds", "0.5,0.5", "4", {}},
 };
 
@@ -42,15 +66,20 @@
         const QString movie = dir.filePath("k.mov");
         const cliTest::result r =
             cliTest::run({"movie", "--color", "ff0000", "--eq", "y = k", "--k-range", c.kRange,
-                          "--steps", c.steps, "--region", "-1,1,-0.5,1.5", "--size", "80x80",
-                          "--quality", "6", "-o", movie});
+                          "--steps", c.steps, "--region", c.shown.region(), "--size",
+                          c.shown.size(), "--quality", "6", "-o", movie});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(r.err, "") << c.name;  // no progress bar without a terminal
+        EXPECT_EQ(entriesOf(dir), QStringList{"k.mov"}) << c.name;  // no temporary file left
         const movieTest::movieInfo info = movieTest::readMovie(movie);
         ASSERT_EQ(info.error, "") << c.name;
         ASSERT_EQ(info.frames.size(), c.ks.size()) << c.name;
-        for (size_t i = 0; i < c.ks.size(); i++)
-            EXPECT_NEAR(kOfFrame(info.frames[i]), c.ks[i], 0.03) << c.name << ", frame " << i;
+        const size_t bytes = size_t(c.shown.width) * c.shown.height * 3;
+        for (size_t i = 0; i < c.ks.size(); i++) {
+            ASSERT_EQ(info.frames[i].size(), bytes) << c.name << ", frame " << i;
+            EXPECT_NEAR(kOfFrame(info.frames[i], c.shown), c.ks[i], 0.03)
+                << c.name << ", frame " << i;
+        }
     }
 }
 
@@ -58,11 +87,11 @@
 // in the container and codec asked for (each container and level is the recorder's test).
 TEST(cliMovie, examplesPlayInTheContainerAskedFor) {
     const struct {
-        const char *set, *file, *quality, *codec;
-    } rows[] = {{"curves.plw", "m.mov", "1", "rpza"},
-                {"parametric.plw", "m.mov", "4", "qtrle"},
-                {"surface.plw", "m.mp4", "1", "h264"},
-                {"waves.plw", "m.gif", "1", "gif"}};
+        const char *set, *file, *quality, *container, *codec;
+    } rows[] = {{"curves.plw", "m.mov", "1", "mov", "rpza"},
+                {"parametric.plw", "m.mov", "4", "mov", "qtrle"},
+                {"surface.plw", "m.mp4", "1", "mp4", "h264"},
+                {"waves.plw", "m.gif", "1", "gif", "gif"}};
     EXPECT_EQ(QDir(QStringLiteral(PLOTWEAVE_EXAMPLES)).entryList({"*.plw"}, QDir::Files).size(),
               std::size(rows));
     for (const auto &row : rows) {
@@ -76,7 +105,13 @@
         const movieTest::movieInfo info = movieTest::readMovie(movie);
         EXPECT_EQ(info.error, "");
         EXPECT_EQ(info.codec, row.codec);
+        // One demuxer reads both .mov and .mp4; its name lists them among others.
+        EXPECT_NE(info.container.find(row.container), std::string::npos) << info.container;
+        EXPECT_EQ(info.streams, 1);
         EXPECT_EQ(info.width, 96);
+        EXPECT_EQ(info.height, 64);
+        for (const std::vector<uint8_t> &frame : info.frames)
+            EXPECT_EQ(frame.size(), 96u * 64u * 3u);
         EXPECT_EQ(info.frames.size(), 6u);
     }
 }
@@ -108,20 +143,21 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("old");
         }
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(dir);
         QStringList args{"movie"};
         for (const QString &a : c.args) args << (a == QLatin1String("OUT") ? output : a);
         const cliTest::result r = cliTest::run(args);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.toStdString();
         const QStringList lines = r.err.trimmed().split(QLatin1Char('\n'));
         EXPECT_EQ(lines.size(), c.status == 1 ? 1 : 2) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            before)
-            << c.name;
+        EXPECT_EQ(entriesOf(dir), before) << c.name;
         if (QFileInfo(output).isFile()) {
             EXPECT_EQ(cliTest::readFile(output), "old") << c.name;
+            // Where no file was, the refused movie must not leave one.
+            ASSERT_TRUE(QFile::remove(output)) << c.name;
+            const cliTest::result again = cliTest::run(args);
+            EXPECT_EQ(again.status, c.status) << c.name << ": " << again.err.toStdString();
+            EXPECT_EQ(entriesOf(dir), QStringList()) << c.name;
         }
     }
 }
